On the device page of the wizard, replacing an existing device always starts on the first row of the table, whatever computer that entry belongs to. Someone setting up again on a machine that the account already knows has to find its entry by reading the computer column, and may replace another machine's device by accepting the default.

When the list holds an entry with this computer's name, please preselect the first such entry, scroll to it, and show every such entry in bold. Returning to the replace choice with nothing selected should pick it too. Without a match, the first row stays the default.

`setDevices` fills the table in the order in which the devices arrive and then calls `selectRow(0)` whenever the list is not empty. The same fixed row appears in `radioChanged`: when the replace choice is active again and no item is selected, it also calls `selectRow(0)`. Neither place looks at what the row contains, so the default depends only on the order of the list.

The information for a better default is already there. Each row gets the device's `ComputerName` in column 2, but the page only displays it and leaves the comparison with the present machine to the user. That matters because the preselected row has consequences: the wizard passes the chosen device's key to the replace request. A user who accepts the default can therefore take over the entry of a different machine.

Qt can supply the other half of the comparison through `QSysInfo::machineHostName()`, which needs only one more Qt header. I assume that `ComputerName` probably comes from the host name of the machine that registered the device. This should be checked against the code that registers devices. If the assumption is wrong for some entries, they simply do not match, and the page behaves for them as it does now.

Plain string equality would be too strict. Host names are case-insensitive, and the same machine may report itself with or without a domain, depending on its network setup. I therefore trim both names, convert them to lower case and drop any trailing dot before comparing them. If at least one of them has no domain, only the part before the first dot has to agree. If both carry a domain, they must be equal in full, because two machines in different domains can easily share a short name.

Two kinds of name must never match. An empty name says nothing, and `textOf` returns an empty string when the key is missing or is not a string, so an entry without a `ComputerName` must not pair up with a machine that has no name. The name `localhost`, with or without a domain, is a placeholder that many machines share. I treat it as no name at all for this computer, so no row counts as a match there.

Take a machine called `birch` and two devices: Office with the computer name `cedar.lan`, followed by Laptop with `Birch.lan`. Under the present lines `selectRow(0)` selects Office. With the new comparison, `Birch.lan` becomes `birch.lan`, and since `birch` has no domain, only the first labels are compared. They agree, so row 1, Laptop, is selected and shown in bold, while Office keeps the normal font.

Now take the same list on a machine whose host name is `localhost`. This computer's name then counts as empty, neither row matches, and the default falls back to row 0. Office is selected, exactly as it is today. The same happens on a machine called `maple`, because its name agrees with neither entry.

The result of the comparison has to survive until `radioChanged` runs, which can be long after `setDevices` has returned. A member holding the row number would be the obvious place, but it would mean changing the class declaration for a detail of one table. The first cell already carries the `DeviceID` in `Qt::UserRole`, so I store a flag beside it, in the next role. The flag lives and dies with its row, so it cannot go stale when the list is set again.

Another possibility is to move the matching device to the top of the table, so that row 0 would be right by itself. I prefer not to, because the rows currently keep the order in which the devices are given. A caller or a test may rely on that order, and a silent reordering is harder to explain than a different selection.

Both places that choose a default should share one rule, otherwise the page would preselect Laptop at first and then jump to Office after the user tries the add choice and comes back. A single helper finds the first flagged row, falls back to row 0, and does nothing on an empty table. That last case makes the separate `rowCount() > 0` test in `radioChanged` unnecessary, so the condition there reduces to whether anything is selected. A row that the user has selected is still left alone.

A default that can sit anywhere in the list may be below the visible part of the table, and a selection that the user cannot see would be worse than the present behaviour. The helper therefore also calls `scrollToItem` on the row. The bold font explains why that row was chosen and keeps it recognisable when the user selects a different one. I avoid an extra caption such as "this computer", because it would need a new entry in the localisation table, and `T` shows the bare key when an entry is missing.

Several entries can belong to this computer, for instance when it was set up more than once. Nothing in the fields used here says which of them is the newest, so I do not guess: all of them are shown in bold and the first one is preselected. The table still shows their names and types, so the user can pick the other one. With an empty list, the add choice is still forced and the replace choice is still disabled, because that branch is unaffected.

The accessors need no change, since they read whatever is selected, and the text of the first cell stays the device's name or identifier. Their documented behaviour of using the first row when none is chosen also stays, as callers may depend on it. What a caller does notice is that, right after `setDevices`, the chosen device can now be one from further down the list.

A test can build its list from `QSysInfo::machineHostName()`, with a foreign entry first and this computer's entry second, and expect the second device's text and key. It should skip this check when the host name is empty or `localhost`. Further checks should cover a name in different case, a list without any match, which must still give the first device, and an entry with no `ComputerName`. One more should switch to the add choice and back, and expect this computer's entry to be selected again.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSysInfo>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -43,6 +44,10 @@
 // Left, top and right margin of every page, also used by the login page's outer layout.
 constexpr int kPageMargin = 28;
 
+// Set to true in the first cell of a device row that carries this computer's name. `Qt::UserRole`
+// itself holds the row's `DeviceID`.
+constexpr int kThisComputerRole = Qt::UserRole + 1;
+
 // The bottom margin is smaller than the other three.
 QVBoxLayout* pageLayout(QWidget* page) {
   auto* layout = new QVBoxLayout(page);
@@ -85,6 +90,64 @@
 QString textOf(const Value& device, const char* key) {
   auto it = device.find(key);
   return it != device.end() && it->is_string() ? Q(it->get<std::string>()) : QString();
+}
+
+// A computer name in the form used for comparing: no surrounding space, lower case, and without
+// the dot that may end a fully qualified name.
+QString comparableHost(const QString& name) {
+  QString host = name.trimmed().toLower();
+  while (host.endsWith(QLatin1Char('.'))) host.chop(1);
+  return host;
+}
+
+// The part before the first dot, which is the whole name when it has no domain.
+QString hostLabel(const QString& host) { return host.section(QLatin1Char('.'), 0, 0); }
+
+// This computer's name in comparable form. Empty when the system has no name or only the
+// placeholder "localhost", which says nothing about which computer it is.
+QString thisComputer() {
+  QString host = comparableHost(QSysInfo::machineHostName());
+  return hostLabel(host) == QLatin1String("localhost") ? QString() : host;
+}
+
+// Expects both names in comparable form. The domain counts only when both names have one, so
+// "box" is the same computer as "box.lan", but "box.lan" is not "box.example". An empty name
+// matches nothing.
+bool sameComputer(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  if (a == b) return true;
+  bool bothQualified = a.contains(QLatin1Char('.')) && b.contains(QLatin1Char('.'));
+  return !bothQualified && hostLabel(a) == hostLabel(b);
+}
+
+// Flags the row for `preferredRow` and shows all its cells in bold. The cells must exist.
+void markThisComputer(QTableWidget* table, int row) {
+  table->item(row, 0)->setData(kThisComputerRole, true);
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+  }
+}
+
+// The first row of this computer, or the first row of all when none is marked. -1 for an empty
+// table.
+int preferredRow(const QTableWidget* table) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (item && item->data(kThisComputerRole).toBool()) return row;
+  }
+  return table->rowCount() > 0 ? 0 : -1;
+}
+
+// Scrolls as well, because the preferred row may lie below the visible part of a long list. Does
+// nothing on an empty table.
+void selectPreferredRow(QTableWidget* table) {
+  int row = preferredRow(table);
+  if (row < 0) return;
+  table->selectRow(row);
+  table->scrollToItem(table->item(row, 0));
 }
 
 }  // namespace
@@ -272,8 +335,10 @@
 
 // Rebuilds the table with one row per device, in the given order. A row shows the name, or the
 // `DeviceID` when the name is missing or empty. The `DeviceID` is kept in the first cell's
-// `UserRole` for `chosenDeviceKey`.
+// `UserRole` for `chosenDeviceKey`. Rows whose `ComputerName` is this computer's are marked, and
+// the first of them is the default choice.
 void DevicePage::setDevices(const std::vector<Value>& devices) {
+  const QString here = thisComputer();
   table_->setRowCount(0);
   for (const Value& device : devices) {
     int row = table_->rowCount();
@@ -287,16 +352,19 @@
     nameItem->setData(Qt::UserRole, textOf(device, "DeviceID"));
     table_->setItem(row, 0, nameItem);
     table_->setItem(row, 1, new QTableWidgetItem(QString::fromLatin1(DeviceTypes::infoForType(type).label)));
-    table_->setItem(row, 2, new QTableWidgetItem(textOf(device, "ComputerName")));
+    QString computer = textOf(device, "ComputerName");
+    table_->setItem(row, 2, new QTableWidgetItem(computer));
+    // Needs all three cells of the row in place.
+    if (sameComputer(comparableHost(computer), here)) markThisComputer(table_, row);
   }
-  // With no devices, the replace option is disabled and "add new" is forced. Otherwise the first
-  // row is preselected.
+  // With no devices, the replace option is disabled and "add new" is forced. Otherwise this
+  // computer's row is preselected, or the first row when no device carries its name.
   replace_->setEnabled(!devices.empty());
   if (devices.empty()) {
     addNew_->setChecked(true);
   } else {
     replace_->setChecked(true);
-    table_->selectRow(0);
+    selectPreferredRow(table_);
   }
 }
 
@@ -324,13 +392,13 @@
 void DevicePage::radioChanged() {
   bool replace = replace_->isChecked();
   // Leaving "replace" drops the row selection. Returning to it with nothing selected picks the
-  // first row, if there is one.
+  // same default as `setDevices`: this computer's row, else the first row, if there is one.
   if (!replace) {
     // Clearing the selection triggers the selection handler, but with no selected items it does
     // not re-check `replace_`.
     table_->clearSelection();
-  } else if (table_->selectedItems().isEmpty() && table_->rowCount() > 0) {
-    table_->selectRow(0);
+  } else if (table_->selectedItems().isEmpty()) {
+    selectPreferredRow(table_);
   }
   newName_->setEnabled(!replace);
   // Focus moves to the name field only when "add new" becomes active.
